The synthetic volume tests check brick borders, boxes that run past the volume, raw bricks and the trace flags of a box at full resolution only, although a reader serves all of these at coarser levels of detail too. A mistake in how a level counts its own samples, bricks or extent could therefore go unnoticed there. Please extend these checks to coarser levels: borders along every axis, boxes crossing the edges, the partly filled last brick along the inlines, raw bricks of every sample type, and the flags of a box of traces. The existing full-resolution checks must stay.

The tests in question pass a literal 0 as the level of detail. `WideBordersAndSmallBricks` reads its row of 16 samples at level 0, `BoxPastTheEdgesReadsMissingOutside` uses the fixed limits 50 and 90, and `ExpectRawBrick` reads both its reference box and its brick at level 0. The `ReadGridFlags` call in the flags test also asks for level 0. None of these lines can notice a fault that appears only when the level is 1 or higher.

That matters because the level changes the arithmetic. In `SyntheticField`, `Missing` compares the index with the extent of its level and applies the border to the index itself, while `Position` shifts the index to full resolution before the field is evaluated. Indices and positions are equal at level 0, so confusing the two does no harm there. At level 1 they differ by a factor of two, and a confusion would produce wrong samples.

The wide border check shows this well. With bricks of 8 along i and a border of 3, the present line expects i = 5, 6, 7 and 13, 14, 15 to be missing at level 0. Suppose the border were applied to the full-resolution position instead. At level 0 the result would be identical and the test would pass. At level 1, index 3 is position 6, and 6 % 8 is 6, so that sample would wrongly be blank. Under the new loop, index 3 at level 1 must hold a value, because 3 % 8 is below 5.

I can keep the same box for levels 0, 1 and 2. Level 2 has 18 inlines, 13 crosslines and 23 samples, so 16 inlines at crossline 10 and sample 10 still fit. The expected pattern `i % 8 >= 5` does not change with the level, which is exactly the rule I want to pin down. The failure text gains the level, since the index alone no longer identifies the failing case.

That row only looks along i, so I also want a check that covers all three axes at once. A separate test with bricks of 8 x 6 x 4 and a border of 1 reads the whole of levels 1, 2 and 3, and expects a sample to be missing exactly when it is the last of its brick along some axis. The three brick sizes differ, so swapping two axes would show. Larger bricks would serve poorly here: level 1 has only 35, 25 and 45 samples, so a brick of 64 never reaches its last sample.

In that test I read the level both as float and as `short`. The coding range is 1 to 2, so a float 0 can only mean missing. I set the access scale range to 0 to 3, which keeps every real value well above the lowest 16-bit code, so -32768 can only mean missing as well. Counting the wrong samples and comparing the count with 0 gives one failure per level instead of thousands.

The box that runs past the edges needs limits that follow the level. At level 0 it starts at (-2, 47, 88), and 50 and 90 are the first indices outside along j and k. If I place the start three crosslines and two samples before the end of the level, level 0 keeps these numbers, level 1 starts at (-2, 22, 43) with limits 25 and 45, and level 2 starts at (-2, 10, 21) with limits 13 and 23.

Take crossline 25 at level 1 as a second example. It corresponds to position 50, which is outside the volume, yet the formula itself would happily return a value there. The present test never asks for it. The new one requires 0.0f as float and -32768 as `short`. The small reference box moves with the start, so the samples inside are still compared with a separate read of the same level.

Several tests need the extent of a level, so a small helper, `ExtentAt`, is worthwhile. It halves the count and rounds up once per level: 70 gives 35, 18 and 9, 50 gives 25, 13 and 7, and 90 gives 45, 23 and 12. I could call `LevelExtent` from the brick geometry header, but `Missing` relies on that same function. An error in it would then appear in both the expected and the actual result and cancel out, so the tests are better off with their own arithmetic.

For bricks, the interesting case is the last one along i, because it is only partly filled and its number depends on the level. At level 1, 35 inlines make brick 4 the last, holding inlines 32 to 39, of which 32, 33 and 34 exist. At level 2, 18 inlines make brick 2 the last, with only 16 and 17 present. Brick 1 along j and brick 2 along k cover crosslines 6 to 11 and samples 8 to 11, which exist at both levels, so the inline edge is the only source of missing samples.

The float brick must equal a box read of the same samples. The raw brick must hold the codes of the coding range -2 to 2, and `INT16_MIN` past the last inline. I set the traditional storage order first, where i runs fastest, so `p % 8` is the inline within the brick. I cannot use a float 0 to recognise missing samples in this test, because 0 lies inside the coding range, so the expectation comes from the inline number.

`ExpectRawBrick` already carries the per-type comparison and the guard element after the brick, so giving it a level is better than writing a second helper. It is local to this file, so I can make the argument mandatory and have the one test loop over levels 0, 1 and 2 for all seven types. The first 4 x 4 x 4 samples exist at each of these levels. A `SCOPED_TRACE` names the level once, which leaves the existing failure messages alone.

For the flags, I ask for the last 3 x 5 traces of level 2, inlines 15 to 17 and crosslines 8 to 12. I stay inside the level deliberately, because what the reader reports for traces beyond it is a different question and I do not want to fix an answer here. The buffer has to be reset to 7 first. Otherwise the ones left by the earlier read would satisfy the check even if the second call wrote nothing.

I considered raising the levels much higher, but levels 1 to 3 are enough to separate index from position, and small boxes keep the expected values easy to work out by hand. The whole-level reads also stay cheap, since level 1 has under 40,000 samples. All existing expectations at level 0 remain in the loops, so full-resolution coverage does not shrink. The reader itself needs no change: the expected results follow from `Missing`, `Fill` and the integer conversion as they are, although the brick and flag calls probably reach them through code in the reader that I have not traced.

@@ -65,6 +65,13 @@
       for (int k = 0; k < n[2]; ++k) f(i, j, k, (static_cast<size_t>(i) * n[1] + j) * n[2] + k);
     }
   }
+}
+
+// Samples that an axis of n has at level `lod`: each level keeps every other
+// sample of the one before, starting with the first.
+int ExtentAt(int n, int lod) {
+  for (; lod > 0; --lod) n = (n + 1) / 2;
+  return n;
 }
 
 TEST(SyntheticField, FollowsTheFormulaAtEveryLevel) {
@@ -123,10 +130,13 @@
 TEST(SyntheticMissing, WideBordersAndSmallBricks) {
   MemoryReader m = Open("F32 1 2", "8 64 64", "3");
   ASSERT_EQ(m.code, 0);
-  const auto f = Box<float>(*m.reader, 0, 0, 10, 10, 16, 1, 1);
   // Border 3 with bricks of 8 along i blanks the last three of each brick, i = 5, 6, 7 and 13, 14,
-  // 15; positions 10 along j and k lie far from the end of their 64-sample bricks.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(f[i] == 0.0f, i % 8 >= 5) << i;
+  // 15; positions 10 along j and k lie far from the end of their 64-sample bricks. Bricks count
+  // the samples of their own level, so the same indices are blank at each level.
+  for (int lod : {0, 1, 2}) {
+    const auto f = Box<float>(*m.reader, lod, 0, 10, 10, 16, 1, 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(f[i] == 0.0f, i % 8 >= 5) << lod << " " << i;
+  }
 
   // A border as wide as the brick leaves no sample, so both bricks spanned by the 9 x 2 x 2 box
   // read missing throughout.
@@ -135,28 +145,51 @@
   for (float v : Box<float>(*all.reader, 0, 0, 0, 0, 9, 2, 2)) EXPECT_EQ(v, 0.0f);
 }
 
+// The border ends the bricks of the level being read, along every axis, and
+// not the full-resolution bricks its samples are taken from.
+TEST(SyntheticMissing, BorderFollowsTheBricksOfEachLevel) {
+  MemoryReader m = Open("F32 1 2", "8 6 4", "1");
+  ASSERT_EQ(m.code, 0);
+  // Keeps the codes of the values 1..2 well above -32768, which then only marks missing samples.
+  ASSERT_TRUE(m.reader->SetAccessScaleRange(0, 3, nullptr));
+  for (int lod : {1, 2, 3}) {
+    const int n[3] = {ExtentAt(70, lod), ExtentAt(50, lod), ExtentAt(90, lod)};
+    const auto f = Box<float>(*m.reader, lod, 0, 0, 0, n[0], n[1], n[2]);
+    const auto c = Box<short>(*m.reader, lod, 0, 0, 0, n[0], n[1], n[2]);
+    int wrong = 0;
+    ForEach(n, [&](int i, int j, int k, size_t p) {
+      const bool missing = i % 8 == 7 || j % 6 == 5 || k % 4 == 3;
+      wrong += (f[p] == 0.0f) != missing || (c[p] == -32768) != missing;
+    });
+    EXPECT_EQ(wrong, 0) << lod;
+  }
+}
+
 TEST(SyntheticMissing, BoxPastTheEdgesReadsMissingOutside) {
   MemoryReader m = Open("F32 1 2");
   ASSERT_EQ(m.code, 0);
-  // The box spans i = -2..2, j = 47..52 and k = 88..91, crossing the low edge of i and the high
-  // edges of j (50) and k (90).
-  const int start[3] = {-2, 47, 88}, n[3] = {5, 6, 4};
-  const auto f = Box<float>(*m.reader, 0, start[0], start[1], start[2], n[0], n[1], n[2]);
-  // 16-bit reads mark a missing sample with the lowest code, -32768.
-  const auto c = Box<short>(*m.reader, 0, start[0], start[1], start[2], n[0], n[1], n[2]);
-  // The in-volume corner, i 0..2, j 47..49, k 88..89, read alone as a reference.
-  const auto inside = Box<float>(*m.reader, 0, 0, 47, 88, 3, 3, 2);
-  ForEach(n, [&](int i, int j, int k, size_t p) {
-    const int gi = start[0] + i, gj = start[1] + j, gk = start[2] + k;
-    if (gi < 0 || gj >= 50 || gk >= 90) {
-      EXPECT_EQ(f[p], 0.0f);
-      EXPECT_EQ(c[p], -32768);
-    } else {
-      // Maps the position back into the 3 x 3 x 2 reference box; for example (1, 48, 89) gives (1
-      // * 3 + 1) * 2 + 1 = 9.
-      EXPECT_EQ(f[p], inside[(static_cast<size_t>(gi) * 3 + gj - 47) * 2 + gk - 88]);
-    }
-  });
+  for (int lod : {0, 1, 2}) {
+    // The box crosses the low edge of i and the high edges of j and k, where the level ends; at
+    // level 0 it spans i = -2..2, j = 47..52 and k = 88..91.
+    const int endJ = ExtentAt(50, lod), endK = ExtentAt(90, lod);
+    const int start[3] = {-2, endJ - 3, endK - 2}, n[3] = {5, 6, 4};
+    const auto f = Box<float>(*m.reader, lod, start[0], start[1], start[2], n[0], n[1], n[2]);
+    // 16-bit reads mark a missing sample with the lowest code, -32768.
+    const auto c = Box<short>(*m.reader, lod, start[0], start[1], start[2], n[0], n[1], n[2]);
+    // The part inside the level, i 0..2 with the last 3 along j and 2 along k, read alone.
+    const auto inside = Box<float>(*m.reader, lod, 0, start[1], start[2], 3, 3, 2);
+    ForEach(n, [&](int i, int j, int k, size_t p) {
+      const int gi = start[0] + i, gj = start[1] + j, gk = start[2] + k;
+      if (gi < 0 || gj >= endJ || gk >= endK) {
+        EXPECT_EQ(f[p], 0.0f) << lod;
+        EXPECT_EQ(c[p], -32768) << lod;
+      } else {
+        // Maps the position back into the 3 x 3 x 2 reference box; for example (1, 48, 89) at
+        // level 0 gives (1 * 3 + 1) * 2 + 1 = 9.
+        EXPECT_EQ(f[p], inside[(static_cast<size_t>(gi) * 3 + j) * 2 + k]) << lod;
+      }
+    });
+  }
 }
 
 // A level holds ceil(n / 2^L) samples along an axis of n; beyond that it has
@@ -324,18 +357,46 @@
   EXPECT_NE(std::vector<int16_t>(s.begin(), s.end()), raw);
 }
 
-// Codes of the coding range (0, 1) in the described type, and nothing
-// written past the brick.
+// Bricks are numbered within their level. The last one along i is brick 4 at
+// level 1, with 3 of its 8 inlines, and brick 2 at level 2, with 2 of them.
+TEST(SyntheticBricks, CoarserLevelsHaveTheirOwnBricks) {
+  MemoryReader m = Open("SI16 -2 2", "8 6 4");
+  ASSERT_EQ(m.code, 0);
+  ASSERT_TRUE(m.reader->SetAccessStorageOrder(FA::StorageOrderEnum::TraditionalTyq(), nullptr));
+  constexpr int kSamples = 8 * 6 * 4;
+  const IntegerSamples<int16_t> coding(-2, 2);
+  for (int lod : {1, 2}) {
+    const int inlines = ExtentAt(70, lod), bi = (inlines - 1) / 8;
+    std::vector<float> f(kSamples);
+    std::vector<int16_t> raw(kSamples);
+    float* fp[1] = {f.data()};
+    void* rp[1] = {raw.data()};
+    ASSERT_TRUE(m.reader->ReadDataBrick(lod, bi, 1, 2, 1, 1, 1, fp, nullptr)) << lod;
+    ASSERT_TRUE(m.reader->ReadRawBrick(lod, bi, 1, 2, 1, 1, 1, rp, nullptr)) << lod;
+    // Crosslines 6..11 and samples 8..11 exist at both levels.
+    const auto box = Box<float>(*m.reader, lod, bi * 8, 6, 8, 8, 6, 4);
+    EXPECT_EQ(f, box) << lod;
+    for (int p = 0; p < kSamples; ++p) {
+      // i runs fastest, so p % 8 is the inline within the brick.
+      const bool missing = bi * 8 + p % 8 >= inlines;
+      ASSERT_EQ(raw[p], missing ? INT16_MIN : coding(box[p])) << lod << " " << p;
+    }
+  }
+}
+
+// Codes of the coding range (0, 1) in the described type at level `lod`, and
+// nothing written past the brick.
 template <typename T>
-void ExpectRawBrick(const std::string& type) {
+void ExpectRawBrick(const std::string& type, int lod) {
+  SCOPED_TRACE("level " + std::to_string(lod));
   MemoryReader m = Open(type + " 0 1", "4 4 4");
   ASSERT_EQ(m.code, 0);
-  const auto values = Box<float>(*m.reader, 0, 0, 0, 0, 4, 4, 4);
+  const auto values = Box<float>(*m.reader, lod, 0, 0, 0, 4, 4, 4);
   // One element more than the 64 samples of a brick, all set to 7, so a write past the brick shows
   // in the last element.
   std::vector<T> brick(65, T(7));
   void* p = brick.data();
-  ASSERT_TRUE(m.reader->ReadRawBrick(0, 0, 0, 0, 1, 1, 1, &p, nullptr)) << type;
+  ASSERT_TRUE(m.reader->ReadRawBrick(lod, 0, 0, 0, 1, 1, 1, &p, nullptr)) << type;
   for (int n = 0; n < 64; ++n) {
     if constexpr (std::is_same_v<T, float>) {
       // The comparison by index relies on the raw brick sharing the layout of the float box read.
@@ -348,13 +409,15 @@
 }
 
 TEST(SyntheticBricks, RawBricksOfEveryType) {
-  ExpectRawBrick<int8_t>("SI8");
-  ExpectRawBrick<uint8_t>("UI8");
-  ExpectRawBrick<int16_t>("SI16");
-  ExpectRawBrick<uint16_t>("UI16");
-  ExpectRawBrick<int32_t>("SI32");
-  ExpectRawBrick<uint32_t>("UI32");
-  ExpectRawBrick<float>("F32");
+  for (int lod : {0, 1, 2}) {
+    ExpectRawBrick<int8_t>("SI8", lod);
+    ExpectRawBrick<uint8_t>("UI8", lod);
+    ExpectRawBrick<int16_t>("SI16", lod);
+    ExpectRawBrick<uint16_t>("UI16", lod);
+    ExpectRawBrick<int32_t>("SI32", lod);
+    ExpectRawBrick<uint32_t>("UI32", lod);
+    ExpectRawBrick<float>("F32", lod);
+  }
 }
 
 TEST(SyntheticFlags, EveryTraceLiveAndNothingStored) {
@@ -364,6 +427,11 @@
   std::vector<unsigned char> flags(3 * 5 + 1, 7);
   ASSERT_TRUE(m.reader->ReadGridFlags(0, 1, 2, 3, 5, flags.data(), nullptr));
   for (int p = 0; p < 15; ++p) EXPECT_EQ(flags[p], 1);
+  EXPECT_EQ(flags[15], 7);
+  // The last 3 x 5 of the 18 x 13 traces of level 2, into a buffer set back to 7 throughout.
+  flags.assign(flags.size(), 7);
+  ASSERT_TRUE(m.reader->ReadGridFlags(2, 15, 8, 3, 5, flags.data(), nullptr));
+  for (int p = 0; p < 15; ++p) EXPECT_EQ(flags[p], 1) << p;
   EXPECT_EQ(flags[15], 7);
 
   std::vector<unsigned char> tile(8 * 6 + 1, 7);
